When a message table has no message text column, generation stops with "There was no second item for the message table!", which names neither the table nor the cause. In a run with many tables, the user cannot tell which definition to correct. The error should also name the table and say what columns it has instead. Tables that generate today must give the same output.

`messageTextItem` takes the first column as the message number and returns the first later column whose `level_` is less than or equal to the number's. If the loop ends without such a column, the function calls `internalError` with a fixed sentence. By then it has walked every column and has the table at hand, but none of that reaches the message. The type check just above it does put the table into its error, so the bare sentence is the odd one out.

Three kinds of definition lead to this error. The table may have no columns at all. It may have a message number whose later columns are all subordinate to it. It may also have a level-77 item where the text was meant to be: 77 is greater than an ordinary column level, so the comparison skips that item just as it skips a part of the number. The last case is the hardest to spot, because the author does see a second item in the definition. The message should therefore count level-77 items separately from subordinate columns instead of calling them all parts of the number.

Take a table ERRTAB with ERRNO at level 10 and two columns at level 15. Today the text is only "There was no second item for the message table!". With the change, that sentence is followed by "Table ERRTAB has no message text after its message number ERRNO (subordinate columns: 2, level-77 items: 0)." If the second column is a single level-77 item instead, the counts become 0 and 1. A table without columns gets "Table ERRTAB has no columns." after the same sentence. I keep the old sentence at the front so that anyone searching for it still finds it.

I put the explanation in a helper that walks the columns again, and leave the search loop alone. Counting inside `messageTextItem` would avoid the second walk, but it would mix bookkeeping for a failure into a loop that normally returns early. The second walk happens only when the run is about to stop, so its cost does not matter. I also considered accepting a level-77 item as the message text, but that would change which tables are valid and is a separate decision. The selection rule stays the same, so a table that has a text column still returns the same column. The helper uses `gexName()`, the 4GL name the author wrote; a number not yet bound to its global item would raise a severe internal error of its own there, so the run still stops.

The error remains a severe internal error from the same unit, but its site number moves because it comes from `__LINE__`. Tests should pin the full text for a table without columns, for a number alone with both counts 0, for a number with subordinate columns, and for a number followed by a level-77 item. One more test should confirm that a number with subordinate columns followed by a column at the number's own level still yields that last column's length. Any existing test that compares the whole old message needs checking, since the text is now longer.

@@ -44,6 +44,30 @@
     return kTypeLetters[table.tableType];
 }
 
+// The 4GL level that marks a level-77 item.
+constexpr std::uint32_t kLevel77 = 77;
+
+// What a message table without a message text has instead: no columns at all, or a message
+// number that only its own parts and level-77 items follow. The two are counted apart, since
+// a level-77 item looks like a second column in the table's definition.
+AString missingTextReason(const Gex_Table& table) {
+    const Gex_TableColumnItem* number = nullptr;
+    unsigned subordinates = 0;
+    unsigned level77Items = 0;
+    for (const Gex_TableColumnItem* column : objects<Gex_TableColumnItem>(table.columns)) {
+        if (number == nullptr)
+            number = column;
+        else if (column->level_ == kLevel77)
+            ++level77Items;
+        else
+            ++subordinates;
+    }
+    const AString subject = AString("Table ") + table.name();
+    if (number == nullptr) return subject + " has no columns.";
+    return subject + " has no message text after its message number " + number->gexName() +
+           " (subordinate columns: " + AString(subordinates) + ", level-77 items: " + AString(level77Items) + ").";
+}
+
 // The message text is the first column after the message number that is not a part of it.
 const Gex_TableColumnItem& messageTextItem(const Gex_Table& table) {
     const Gex_TableColumnItem* number = nullptr;
@@ -53,7 +77,8 @@
         else if (column->level_ <= number->level_)
             return *column;
     }
-    internalError(module, __LINE__, "There was no second item for the message table!");
+    internalError(module, __LINE__,
+                  "There was no second item for the message table! " + missingTextReason(table));
 }
 }  // namespace
 
